ParseUrl promises an empty optional for malformed input, but it accepts several malformed hosts and ports. A port such as -443 or 99999 comes back as a port number. An authority with an unclosed bracket, such as "[::1", or an IPv6 address without brackets is cut at its last colon, so the caller gets a broken host and an invented port. Text directly after the closing bracket becomes part of the host.

ParseUrl should report these addresses as malformed, as well as empty or misplaced brackets. Well-formed addresses, including those with an empty host or empty port, must give the same parts as today.

ParseUrl separates host from port by looking at the last colon and the last closing bracket in the authority. If there is a colon and it comes after the bracket, or if there is no bracket at all, everything behind the colon becomes portText. The port text then goes through std::from_chars into parts.port, and the host is lowercased without any further check. The opening comment says that malformed input yields an empty optional, but only the port conversion enforces that for the authority, and it enforces too little.

The port problem comes from what std::from_chars accepts for an int. It allows a leading minus sign, and its only upper limit is the range of int. The present condition checks for a conversion error and for unread characters, and "-443" and "99999" trigger neither. For "host:-443" the function therefore returns port -443, and for "host:99999" it returns 99999. No TCP port can have either value, so the caller receives a number that looks parsed but means nothing.

The host problem comes from the assumption that a closing bracket exists whenever an IPv6 address is present. For the authority "[::1", bracket is npos and the last colon is at index 2, so the host becomes "[:" and the port becomes 1. The bare address "::1" gives host ":" and port 1 for the same reason. With "[::1]8443" the last colon lies before the bracket, so nothing is split off. The host is then "[::1]8443" and the port is the scheme's default, although the writer most likely forgot a colon.

I want to keep the split as it is, because it is right for every well-formed authority, and validate the two pieces it produces. A host without brackets must not contain a colon, and a host with brackets must be one non-empty pair that encloses the whole text. That rule rejects all three examples: "[:" has no closing bracket, ":" is a colon outside brackets, and "[::1]8443" does not end with the bracket. Testing for the missing bracket before the split would handle "[::1", but it would need further conditions for the bare address and for the trailing text, so one check on the resulting host is simpler.

For the port, I want a small helper that first requires decimal digits only and then converts and compares with 65535. Checking the converted value for being negative would not be enough, since "-0" converts to 0 and would still pass. Once the text is known to be all digits, the conversion cannot stop early, so the comparison of the end pointer becomes unnecessary. The error code still matters, because a long run of digits can exceed int.

Several inputs have to keep their results. "[::1]:8443" still gives host "[::1]" and port 8443, and "[::1]" alone still gets the default port. "host:" has an empty port text, skips the helper and keeps the default as well. Port 0 and leading zeros remain accepted, because they convert as before and lie within the limit. An empty host also stays valid, since an address with nothing between the slashes and the path is a legitimate form for some schemes and the task does not ask for a change there.

Both CouchImageAuthorization.cpp and VirtualHostFolders.cpp call ParseUrl. They will now get an empty optional for addresses that used to yield a nonsensical host or port. The function can already return an empty optional today, so they probably handle that result, but this is worth confirming at both call sites. The signature and the UrlParts fields stay the same, so no caller has to be adapted to compile. PercentDecode is not involved.

Tests should pin down both sides of each limit: 65535 is accepted and 65536 is rejected, and "-0" fails along with "-443". For hosts, "[::1", "::1", "[::1]8443" and "[]" should each give an empty optional, while "[::1]" with and without a port keeps its present parts. A case with an empty host and one with an empty port would guard against the new checks becoming too strict. The comments should also say what counts as malformed and why the host is checked after the split, because the reason is not obvious from the condition alone.

@@ -3,7 +3,8 @@
  * separate step. ParseUrl cuts the text from left to right with string views and copies only the
  * parts it returns. It leaves the path encoded, so a caller that wants plain text passes it to
  * PercentDecode afterwards. Both report malformed input with an empty optional instead of
- * throwing.
+ * throwing. For ParseUrl that includes a port that is not a number from 0 to 65535 and a host
+ * with stray colons or brackets.
  */
 #include "app/webview/detail/UrlParts.h"
 
@@ -26,12 +27,36 @@
     return 0;
 }
 
+constexpr int kMaxPort = 65535;
+
+// Accepts decimal digits only. std::from_chars would also take a leading minus sign, so the
+// characters are checked before the conversion.
+std::optional<int> ParsePort(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    int port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc() || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // The cast matters because std::tolower is undefined for negative char values.
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Expects the host without its port. Colons belong only inside brackets, and brackets only as
+// one pair around the whole host: "[::1]" passes, while "[:", ":" and "[::1]8443" do not. An
+// empty host passes too, because some schemes leave it out.
+bool IsWellFormedHost(std::string_view host) {
+    if (host.find_first_of("[]") == std::string_view::npos) {
+        return host.find(':') == std::string_view::npos;
+    }
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           host.find_first_of("[]", 1) == host.size() - 1;
 }
 
 }  // namespace
@@ -52,16 +77,20 @@
     const auto colon = authority.rfind(':');
     // A colon inside IPv6 brackets is not a port separator. "[::1]:8443" gives host "[::1]" and
     // port 8443, while "[::1]" has its last colon before the bracket and keeps the default port.
+    // When the closing bracket is missing, the cut lands inside the address. The host check after
+    // the split rejects what is left.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         portText = authority.substr(colon + 1);
         authority = authority.substr(0, colon);
     }
+    if (!IsWellFormedHost(authority)) return std::nullopt;
     parts.host = Lower(authority);
     parts.port = DefaultPort(parts.scheme);
     // An empty port, as in "host:", also keeps the default.
     if (!portText.empty()) {
-        auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), parts.port);
-        if (ec != std::errc() || end != portText.data() + portText.size()) return std::nullopt;
+        const auto port = ParsePort(portText);
+        if (!port) return std::nullopt;
+        parts.port = *port;
     }
     std::string_view pathAndMore = rest.substr(authorityEnd);
     parts.path = std::string(pathAndMore.substr(0, std::min(pathAndMore.find_first_of("?#"), pathAndMore.size())));
